The connection check tests cover a provider whose connectivity query fails, but not one whose mobile network query fails. They also cannot tell whether that query is made for a report without mobile. This matters because an unreadable type counts as a connection, so a stray mobile failure could make an offline computer look connected. Please cover a failing mobile query for mobile, ethernet, wifi, vpn and none reports, and check that the query is made only for mobile ones. Please also cover one detection service answering repeatedly while the connection drops, becomes unreadable and returns.

The fake provider scripts three things today: `report`, `mobile` and `fail`. Its `mobileNetworkStatus()` does nothing but `co_return mobile`, so the mobile query always succeeds and leaves no trace of having been made. The service under test depends on two provider queries, and the tests can make only one of them go wrong.

That gap matters because of how the detection service reads a type. It answers true for everything except `ConnectionType::none`, and a type that could not be read becomes `unknown`, which counts as a connection. The contract of `NetworkConnectionTypeService` says that a failing mobile query gives `unknown`, and that the mobile generation is asked for only when the report holds mobile. If a later change asked for it unconditionally, a failure there could turn `none` into `unknown`, and an offline computer would pass the check made before a run starts.

Take a report of `{T::none}`. With the present fake, a service that wrongly queried the mobile status would receive `mobile4g`, could ignore it, and would still give `none` and a false answer. The existing table would accept that service. Once the mobile query can throw, the same mistake gives `unknown` and a true answer, whereas the new case expects `none` and false. For `{T::mobile}` with the same failure, the expected type is `unknown` and the expected answer is true.

I therefore give the fake a second switch, `failMobile`, next to `fail`, and leave the meaning of `fail` alone. Reusing `fail` for both queries would not work: the connectivity query would fail first, and the mobile failure would never be reached with a readable report. The throw sits in a body that still contains `co_return`, so it remains a coroutine and the exception is stored in the task until it is awaited. That is how an asynchronous platform query would fail too.

A failing query shows only the harm of a stray call, so I also count the calls in `mobileQueries`. A service that asked for every report and swallowed the error for non-mobile ones would pass the failure cases and still break the contract. In the existing table I compare `mobileQueries > 0` with whether the report is exactly `{T::mobile}`. I do not pin an exact count, because each row puts two questions to the type service, and how many queries it makes per question for a mobile report is its own business. Zero for the other reports is what the contract promises.

The failure cases go into a table of their own instead of extra columns in the existing one. There, every row pairs a report with a mobile status that can be read, and a failure flag would make that status meaningless in every row that sets it. The new table needs only a transport and the expected type. The yes or no follows from the type by the same comparison with `none` that the existing check uses. A `LogCapture` lives through the loop, since the service probably logs the failed query and the console should stay quiet.

The second gap is time. The opening comment describes a provider that is filled once and a detection service that is a temporary, so nothing pins down that a detection service kept by its owner follows the links. The contract describes the type as read on request, which means that a later question should reflect the provider's state at that moment. I keep one `NetworkConnectionDetectionService` and change the provider between questions: wifi gives true, `none` gives false, a failing connectivity query gives true, the end of that failure gives false again, and ethernet gives true.

The order of those steps is deliberate. The failure comes while the report is `none`, so the true answer can come only from `unknown` and not from a remembered report. Switching `fail` off without touching the report then shows that an earlier failure does not stick. If the sequence failed during a wifi report instead, both answers would be true and the check would prove nothing.

The opening comment has to change as well, because it says that each case lends the type service to a temporary detection service, and the new sequence uses a named one. What it says about lifetime still holds and matters more here: the detection service holds a bare pointer, so `types` is declared before `detection` and outlives it. No production code changes, and the existing checks stay as strict as they are. I leave out reports that hold several transports and the remaining mobile statuses, since their mapping still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Feeds a connection type service from a scripted connectivity provider, then checks the type it
- * derives and the yes or no the detection service makes of that type. Each case fills a fake
- * provider, shares it with a NetworkConnectionTypeService and lends that service by pointer to a
- * temporary detection service. The type service is therefore a local that outlives both checks.
+ * derives and the yes or no the detection service makes of that type. Each case shares a fake
+ * provider with a NetworkConnectionTypeService and lends that service by pointer to a detection
+ * service. The type service is therefore a local that outlives every check made through it. Either
+ * query of the provider can be made to fail, and a case may script it anew between two checks.
  */
 #include "tavri_core/network_connection_detection_service.h"
 
@@ -26,6 +27,8 @@
     ConnectivityReport report;
     MobileNetworkStatus mobile = M::mobile4g;
     bool fail = false;
+    bool failMobile = false;
+    int mobileQueries = 0;
 
     // The body is a coroutine, so the throw is kept in the task and reaches whoever awaits it, not
     // the caller at the moment of the call.
@@ -38,7 +41,12 @@
     std::unique_ptr<ConnectivitySubscription> subscribe(ReportListener, ErrorListener) override {
         return nullptr;
     }
-    QCoro::Task<MobileNetworkStatus> mobileNetworkStatus() override { co_return mobile; }
+    QCoro::Task<MobileNetworkStatus> mobileNetworkStatus() override {
+        ++mobileQueries;
+        if (failMobile)
+            throw std::runtime_error("no mobile network status");
+        co_return mobile;
+    }
 };
 
 TEST(ConnectionCheck, EveryConnectionTypeButNoneIsAConnection) {
@@ -68,6 +76,9 @@
         EXPECT_EQ(test::runTask(NetworkConnectionDetectionService(&types).doesUserHaveConnection()),
                   row.type != ConnectionType::none)
             << connectionTypeToJson(row.type);
+        // Only a mobile report is worth the question for the generation.
+        EXPECT_EQ(provider->mobileQueries > 0, row.report == ConnectivityReport{T::mobile})
+            << connectionTypeToJson(row.type);
     }
 }
 
@@ -80,5 +91,47 @@
     EXPECT_TRUE(test::runTask(NetworkConnectionDetectionService(&types).doesUserHaveConnection()));
 }
 
+// Were the mobile status asked for the other transports too, its failure would turn none into
+// unknown, and a computer without a connection would pass for a connected one.
+TEST(ConnectionCheck, AFailingMobileQueryGivesUnknownForAMobileReportOnly) {
+    struct Row {
+        ConnectivityTransport transport;
+        ConnectionType type;
+    };
+    const std::vector<Row> rows{
+        {T::mobile, ConnectionType::unknown}, {T::ethernet, ConnectionType::ethernet},
+        {T::wifi, ConnectionType::wifi},      {T::vpn, ConnectionType::other},
+        {T::none, ConnectionType::none},
+    };
+    test::LogCapture log;
+    for (const Row& row : rows) {
+        auto provider = std::make_shared<FakeProvider>();
+        provider->report = {row.transport};
+        provider->failMobile = true;
+        const NetworkConnectionTypeService types(provider);
+        ASSERT_EQ(test::runTask(types.getConnectionType()), row.type);
+        EXPECT_EQ(test::runTask(NetworkConnectionDetectionService(&types).doesUserHaveConnection()),
+                  row.type != ConnectionType::none);
+    }
+}
+
+TEST(ConnectionCheck, OneServiceFollowsTheConnectionAsItGoesAndComesBack) {
+    test::LogCapture log;
+    auto provider = std::make_shared<FakeProvider>();
+    const NetworkConnectionTypeService types(provider);
+    const NetworkConnectionDetectionService detection(&types);
+    provider->report = {T::wifi};
+    EXPECT_TRUE(test::runTask(detection.doesUserHaveConnection()));
+    provider->report = {T::none};
+    EXPECT_FALSE(test::runTask(detection.doesUserHaveConnection()));
+    // The report stays none: only the failure makes the answer yes, and only while it lasts.
+    provider->fail = true;
+    EXPECT_TRUE(test::runTask(detection.doesUserHaveConnection()));
+    provider->fail = false;
+    EXPECT_FALSE(test::runTask(detection.doesUserHaveConnection()));
+    provider->report = {T::ethernet};
+    EXPECT_TRUE(test::runTask(detection.doesUserHaveConnection()));
+}
+
 }  // namespace
 }  // namespace tavri
